While a register file is still opening, input to the register pane waits, so that it lands in the register the file brings. If the open fails, that input is still carried out in the old register once the failure has been told: a Delete pressed for the new file removes text from the old one. Such input should be dropped when the open it waited for fails, and a dropped drag must not look like a completed move to its source. Pressing only a modifier or lock key, such as Ctrl or Caps Lock, should no longer wait for the file.

The hook that bindRegisterFiles installs on Box and its viewport exists for the time between choosing a file and having its register. Its comment states the intent: what the user does in the pane waits for the open, so that it is done in the register the file brings. The handler calls m_files->finishOpening() and then returns false, which in EventHook means that the event goes on to the pane.

That is right when the open succeeds. However, finishOpening() returns false when the open failed, and the handler discards this result. A failed open leaves the register as it was, so the event that waited for the file's register is delivered to the old one. The user meant the input for something that never arrived, and the pane carries it out on text that was supposed to be replaced.

Take a broken file that is still being read, and a press of Delete in the pane. Under the present lines the handler calls finishOpening(), the failure is told, the result false is ignored, the handler returns false, and the pane gets the Delete. If the pane is unlocked, text disappears from the old register. With the result respected, the handler returns true for that same key press, and the old register keeps its text.

Mouse presses have a second reason to stop there. Telling the failure probably runs a modal message box inside the event filter, so the user has normally released the button before the filter returns. Delivering the press afterwards gives the pane a press whose release it may never see, and it probably starts a selection that follows the pointer. Dropping the press avoids this too.

The simplest form would be to return the negation of finishOpening() for every event type in the list. That is not quite enough, because a key combination arrives as several KeyPress events. With Ctrl+X, the press of Ctrl comes first. It would end the open, learn of the failure and be dropped, and the X that follows would find no open under way and cut from the old register. A real message box probably takes the X itself, but scripted messages, as the tests use, can return at once. The key that does something has to be the one that waits.

So a modifier or lock key pressed by itself should pass without ending the open. This is also what the comment promises in spirit, since looking, pointing and scrolling do not wait, and holding Shift or toggling Caps Lock changes nothing in a register. Today such a press blocks the window until the file has been read. With the new condition, Ctrl passes while the open goes on, X waits for it, and if the open fails it is X that is dropped. If the open succeeds, X cuts in the file's register as it does now.

I ask isOpening() before anything else. Without an open under way there is nothing to wait for and no failure to react to, so the pane gets its events directly. This ties dropping an event to the failure of an open that was running when the event arrived, and it keeps ordinary typing independent of what finishOpening() returns in the idle case. A second key press after a reported failure is therefore delivered normally, which is right: the user has been told by then and is looking at the old register.

A filter that returns true should also leave the event in a sensible state. For key, mouse, input method and context menu events that state is accepted, because Qt offers an ignored key or mouse event to the parent widget. A drop is different, since its accepted state and drop action are reported back to the drag source. If a move were reported as done, the source could delete the text it offered although nobody took it. For a drop I therefore set the action to Qt::IgnoreAction and ignore the event, so the source learns that nothing was taken.

I considered solving this inside RegisterFiles or in the pane, but neither is the right place. RegisterFiles already gives the answer needed, and RichTextBox knows nothing about files being opened. The hook is where the input meets the open, so the decision belongs in its handler. The two small checks fit in an unnamed namespace in the same source file, and no declaration in Form1 has to change. The public finishOpening() keeps its behaviour for the clipboard code that calls it.

One limit is worth knowing. On platforms that send a ContextMenu event right after a right-button press, the press is dropped, and the ContextMenu event then arrives with no open under way and passes. That event probably changes no text by itself, so I do not add state to link the two events.

A test should pin the failing case with scripted messages: begin opening a broken file, press Delete or Ctrl+X in Box, and check that the failure is told once and that the register's text is unchanged. A second key press after that should take effect. Another test should press Ctrl alone and check that isOpening() is still true right afterwards, as long as the event loop has not run in between. For a good file, a typed character should still end up in the file's register. A drop during a failing open should end with Qt::IgnoreAction and the event not accepted.

@@ -8,8 +8,49 @@
 #include "widgets/PictureButton.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 
 namespace krambol::shell {
+
+namespace {
+
+// Whether an event the register pane gets does something there. A modifier or lock key by itself does
+// not: the key pressed with it does, and comes as an event of its own.
+bool actsOnRegister(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return true;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Settles an event that is stopped before the pane. It counts as dealt with, so that no parent widget
+// is offered it; a drop is refused instead, or its source could take the text for moved and delete it.
+void turnDown(QEvent& event)
+{
+    if (event.type() == QEvent::Drop) {
+        static_cast<QDropEvent&>(event).setDropAction(Qt::IgnoreAction);
+        event.ignore();
+        return;
+    }
+    event.accept();
+}
+
+} // namespace
 
 void Form1::bindRegisterFiles()
 {
@@ -21,13 +62,17 @@
             setWindowTitle(QString(caption).replace(QLatin1String("[*]"), QLatin1String("[*][*]")));
         });
     // What the user does in the register pane waits for an open under way, so that it is done in the
-    // register the file brings; looking, pointing and scrolling do not wait.
+    // register the file brings; looking, pointing and scrolling do not wait, nor does a modifier or
+    // lock key by itself. When the open fails there is no such register: what waited for it is dropped
+    // and not done in the old one.
     (new EventHook(this,
                    {QEvent::KeyPress, QEvent::InputMethod, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
                     QEvent::Drop, QEvent::ContextMenu},
-                   [this](QObject*, QEvent*) {
-                       m_files->finishOpening();
-                       return false;
+                   [this](QObject*, QEvent* event) {
+                       if (!isOpening() || !actsOnRegister(*event) || m_files->finishOpening())
+                           return false;
+                       turnDown(*event);
+                       return true;
                    }))
         ->watch(m_ui.Box)
         ->watch(m_ui.Box->viewport());
